The complement trainer's held-out report gives only totals: how many native complements the gate flags, and how many planted forms it sends back. When one of those figures is poor, nothing tells the maintainer which verbs are behind it, or whether a guard or a thin table row is the reason.

Add a `--verbs N` option that lists up to N of the verbs the default gate does worst on. Each should show its flagged, planted and sent-back counts, its guarded complements by reason, and its table row. The existing report and the table file must stay the same.

The held-out part of the trainer adds up everything across verbs. For each slot it increments `slots`, then `known` if the verb has a row, then `planted` if no guard applies, and finally `sentBack` if `decide` would restore the native form. The verb's key is at hand the whole time in `s.key`, but it is used only to look up the row and is then forgotten. Flags are grouped by `explainType`, which says what kind of complaint was made but not which verb caused it.

That makes the totals hard to act on. If the sent-back percentage is low, the cause could be a few frequent verbs that native writers follow with either form, or many verbs whose rows are too small for the gate. These call for different responses, and the report cannot separate them. `--show N` prints flagged sentences, but it says nothing of planted forms that the gate leaves alone, because those produce no finding.

The guard result is lost as well. `VerbComplementRule::guard` returns the name of the reason, such as "both_forms" or "noun_ing", or `nullptr` when the slot can be judged. The present loop tests only whether the pointer is set and then continues. A verb whose complements are mostly guarded therefore looks the same as a verb that hardly occurs in the held-out sentences.

I want one tally per verb, filled in the pass that already visits each slot. `VerbTally` keeps a pointer to the verb's row, the unguarded native complements split by form, the guarded ones by reason, and the number of native complements the rule flags. Splitting by form matters because the question put to `decide` depends on it: a native infinitive is tested with the -ing form written, and a native -ing form with the infinitive written.

This split also removes a repetition. `decide` is static and takes only the counts, the written column and the gate, so every unguarded slot with the same verb and native form gets the same answer. One call per verb and form, multiplied by the number of such slots, gives the same sum as one call per slot. The section for the other minimum totals currently finds the slots and runs the guards again just to rebuild that sum. With the tallies it only needs `allSentBack(verbs, other)`.

A less invasive choice would be a second map next to `sentBack`, incremented in the main loop, with the later section left as it is. I prefer the tallies, because otherwise the planting logic would exist twice and feed three different figures. The flags at the other totals are a different matter. They come from `rule.check`, which does more than call `decide`, so that section still runs the rule over each held-out sentence.

Take a verb with three unguarded native infinitives for which the gate chooses `Infinitive` when `Gerund` is written. Today the comparison with `s.form` is true three times, so `sentBack` grows by 3. With the tally, `unguarded[S::Infinitive]` is 3, one call to `decide` succeeds, and the method returns 3. This verb has no missed forms, so it enters the list only if it also has flagged complements.

Now take a verb with two unguarded infinitives and one unguarded -ing form for which `decide` returns -1 both ways. Today it adds 3 to `planted` and nothing to `sentBack`, and its identity disappears into the percentage. With `--verbs 20` it can appear with "0 flagged, 0 of 3 planted sent back" followed by its four table counts. If the row shows both forms in real numbers, the silence is justified; if the row is merely small, more native text may help.

For the same reason I do not call a missed planted form an error. The trainer plants the other form whether or not that form is also good English. Ordering the verbs by flagged native complements first puts the clearer mistakes at the top, since there the rule objects to what a native writer wrote. Missed forms break ties, and the map's key order with `std::stable_sort` settles the rest, so the same counts always give the same list.

A finding has to be traced back to its verb, and `Finding` carries offsets but no key. I match it to the slot whose complement token overlaps the finding's range. In a chain such as "want to try going", the two slots have different complement tokens, "try" and "going", so a finding over one complement selects one slot. I expect the rule's findings to cover the complement, though this still has to be checked in its `finding` function. If one did not, the total would still be right and only the verb's count would be short.

"To" plus -ing needs some care. Such slots are not planted today and must not start to count in `known`, yet the rule might flag one. I therefore create the tally as soon as the verb has a row and skip `ToGerund` just after that, still before `known`. Every tally then has a valid row pointer, and a flag on such a slot can be credited to its verb. The pointers stay good because the rule's table is not replaced while the tallies are in use; only its gate changes.

The gate for the list must be the default one. By the time the list is printed, the section for the other totals has called `setGate` with different values, so reading `rule.gate()` there would be wrong. The local `gate` is a copy taken before that, and I pass it on. The list comes just ahead of the flagged sentences from `--show`, and with N at zero, which is the default, nothing is printed, so existing invocations keep their output.

The tallies do not touch the counts that form the table, so the table file is unaffected. The option is parsed like `--show`, with negative values clamped to zero. When no sentences are held out, there is nothing to measure and no list appears. The usage text at the top of the source has to describe the option, including that it goes by the default gate.

A test should run the trainer on a small corpus without the option and confirm that the sent-back figures, at the default gate and at the other totals, match those from the present loops. With a generous N, the planted counts in the list cannot exceed the printed total, and the misses should add up to planted minus sent back. It is also worth checking a verb with only guarded complements, which should be absent, and an N larger than the number of qualifying verbs, which should list them all.

@@ -1,5 +1,5 @@
 // pennova-complementtrain [--brown DIR] [--conllu FILE ...] [--hold-out N] [--min-row N]
-//                         [--data DIR] [--out table.txt] [--show N] [--slots VERB]
+//                         [--data DIR] [--out table.txt] [--show N] [--slots VERB] [--verbs N]
 // Reads native sentences (the Brown corpus's tagged files, the "# text" lines of CoNLL-U
 // treebanks), tokenises, tags and lemmatises them as the checker does, and counts, for each
 // verb, the verbs after it by form: "to" + base, the -ing form, "to" + -ing, and how often
@@ -8,7 +8,9 @@
 // prints how many native complements it flags, and how many it would send back if the
 // writer had put the other form. Rows of verbs with fewer than --min-row verbs after them
 // (default 3) are left out. --show N prints N held-out flags, --slots VERB every slot of one
-// verb's key ("consider", "give_up") as it is counted.
+// verb's key ("consider", "give_up") as it is counted, --verbs N up to N of the verbs the
+// default gate does worst on in the held-out sentences: flags, planted forms sent back,
+// complements left to a guard, and the verb's row in the table.
 
 #include "lemmatizer.h"
 #include "nativetext.h"
@@ -50,18 +52,81 @@
     return text;
 }
 
+// One verb's complements in the held-out sentences.
+struct VerbTally
+{
+    const VerbComplementRule::Counts *counts = nullptr; // its row in the table
+    size_t unguarded[2] = {};              // native "to" + verb and -ing that no guard protects
+    std::map<std::string, size_t> guarded; // the guarded ones, by the guard's reason
+    size_t flagged = 0;                    // native complements the rule flags
+
+    size_t planted() const { return unguarded[S::Infinitive] + unguarded[S::Gerund]; }
+    // the other form in the native writer's place: how often does the gate send it back?
+    size_t sentBack(const VerbComplementRule::Gate &gate) const
+    {
+        size_t back = 0;
+        for (const S::Column native : {S::Infinitive, S::Gerund}) {
+            const S::Column other = native == S::Infinitive ? S::Gerund : S::Infinitive;
+            if (unguarded[native] && VerbComplementRule::decide(counts, other, gate) == native)
+                back += unguarded[native];
+        }
+        return back;
+    }
+    size_t missed(const VerbComplementRule::Gate &gate) const { return planted() - sentBack(gate); }
+};
+
+using VerbTallies = std::map<std::string, VerbTally>;
+
+size_t allSentBack(const VerbTallies &verbs, const VerbComplementRule::Gate &gate)
+{
+    size_t back = 0;
+    for (const auto &[key, tally] : verbs)
+        back += tally.sentBack(gate);
+    return back;
+}
+
+// At most limit verbs with a flag or a missed planted form: the most flags first, then the
+// most missed, then by key.
+void printWorst(const VerbTallies &verbs, const VerbComplementRule::Gate &gate, size_t limit)
+{
+    std::vector<const VerbTallies::value_type *> worst;
+    for (const auto &verb : verbs)
+        if (verb.second.flagged || verb.second.missed(gate))
+            worst.push_back(&verb);
+    std::stable_sort(worst.begin(), worst.end(), [&](const auto *a, const auto *b) {
+        if (a->second.flagged != b->second.flagged)
+            return a->second.flagged > b->second.flagged;
+        return a->second.missed(gate) > b->second.missed(gate);
+    });
+    const size_t listed = std::min(limit, worst.size());
+    std::printf("%zu of the %zu verbs with flags or missed planted forms, worst first:\n", listed, worst.size());
+    worst.resize(listed);
+    for (const auto *verb : worst) {
+        const VerbTally &t = verb->second;
+        std::printf("  %s: %zu flagged, %zu of %zu planted sent back", verb->first.c_str(), t.flagged,
+                    t.sentBack(gate), t.planted());
+        for (const auto &[why, n] : t.guarded)
+            std::printf(", %zu guarded (%s)", n, why.c_str());
+        for (size_t k = 0; k < size_t(S::kColumns); ++k)
+            std::printf("%s %s %u", k ? "," : "; table:", S::classNames()[k].c_str(), (*t.counts)[k]);
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     TrainerOptions options;
     options.data = PENNOVA_CHECKER_DATA_DIR;
-    size_t show = 0;
+    size_t show = 0, showVerbs = 0;
     uint32_t minRow = 3;
     std::string slotsOf;
     if (!options.parse(argc, argv, [&](const std::string &key, const char *value) {
             if (key == "--show")
                 show = size_t(std::max(0, std::atoi(value)));
+            else if (key == "--verbs")
+                showVerbs = size_t(std::max(0, std::atoi(value)));
             else if (key == "--slots")
                 slotsOf = value;
             else if (key == "--min-row")
@@ -123,27 +188,42 @@
         VerbComplementRule rule(tools.lexicon);
         rule.setTable(table);
         const VerbComplementRule::Gate gate = rule.gate();
-        size_t slots[S::kColumns] = {}, known = 0, planted = 0, sentBack = 0;
+        size_t slots[S::kColumns] = {}, known = 0, planted = 0;
+        VerbTallies verbs;
         std::map<std::string, size_t> flagged;
         std::vector<std::string> shown;
         for (const Held &h : held) {
-            for (const S::Slot &s : S::find(h.tokens, h.tags, tools.lexicon)) {
+            const std::vector<S::Slot> native = S::find(h.tokens, h.tags, tools.lexicon);
+            for (const S::Slot &s : native) {
                 ++slots[s.form];
                 const VerbComplementRule::Counts *c = rule.countsOf(s.key);
-                if (!c || s.form == S::ToGerund)
+                if (!c)
+                    continue;
+                VerbTally &verb = verbs[s.key];
+                verb.counts = c;
+                if (s.form == S::ToGerund)
                     continue;
                 ++known;
-                // the other form in the native writer's place: does the gate send it back?
-                if (VerbComplementRule::guard(h.tokens, h.tags, s, tools.lexicon))
+                if (const char *why = VerbComplementRule::guard(h.tokens, h.tags, s, tools.lexicon)) {
+                    ++verb.guarded[why];
                     continue;
+                }
                 ++planted;
-                const S::Column other = s.form == S::Infinitive ? S::Gerund : S::Infinitive;
-                sentBack += VerbComplementRule::decide(c, other, gate) == s.form;
+                ++verb.unguarded[s.form];
             }
             std::vector<Finding> found;
             rule.check(h.tokens, h.tags, &found);
             for (const Finding &f : found) {
                 ++flagged[f.explainType];
+                // the finding belongs to the verb whose complement it covers
+                for (const S::Slot &s : native) {
+                    const Token &t = h.tokens[size_t(s.complement)];
+                    const auto verb = verbs.find(s.key);
+                    if (verb != verbs.end() && f.start < t.end && t.start < f.end) {
+                        ++verb->second.flagged;
+                        break;
+                    }
+                }
                 if (shown.size() < show) {
                     int from = 0, to = 0;
                     for (int k = 0; k < int(h.tokens.size()); ++k) {
@@ -158,6 +238,7 @@
                 }
             }
         }
+        const size_t sentBack = allSentBack(verbs, gate);
         size_t all = 0;
         for (const auto &[kind, n] : flagged)
             all += n;
@@ -178,22 +259,18 @@
             VerbComplementRule::Gate other = gate;
             other.minTotal = total;
             rule.setGate(other);
-            size_t flags = 0, back = 0;
+            const size_t back = allSentBack(verbs, other);
+            size_t flags = 0;
             for (const Held &h : held) {
                 std::vector<Finding> found;
                 rule.check(h.tokens, h.tags, &found);
                 flags += found.size();
-                for (const S::Slot &s : S::find(h.tokens, h.tags, tools.lexicon)) {
-                    const VerbComplementRule::Counts *c = rule.countsOf(s.key);
-                    if (c && s.form != S::ToGerund && !VerbComplementRule::guard(h.tokens, h.tags, s, tools.lexicon))
-                        back += VerbComplementRule::decide(c, s.form == S::Infinitive ? S::Gerund : S::Infinitive,
-                                                           other)
-                            == s.form;
-                }
             }
             std::printf("  at total>=%u: flags %zu native complements, sends back %zu planted (%.1f%%)\n", total,
                         flags, back, 100.0 * back / std::max<size_t>(1, planted));
         }
+        if (showVerbs)
+            printWorst(verbs, gate, showVerbs);
         for (const std::string &line : shown)
             std::printf("%s\n", line.c_str());
     }
